The tests for the connection parameter block leave gaps where a layout mistake could pass. Options are checked only with both credentials present or both empty. The highest byte of the connect timeout is 0 in every case, the longest accepted role and charset are untested, and no credential holds a multi-byte character. Please cover every mix of present and absent values, those limits, and the refusal of overlong values when other values are empty or much longer than the limit. A malformed block could make a connection fail or use wrong settings. Existing checks must stay.

The connection block is a flat byte string: a leading 1, then one tag byte, one length byte and the bytes of the value for each value that is set. Nothing in it marks where a value ends except the length byte, so a single wrong length shifts everything behind it. That makes the interesting mistakes those that appear only when certain values stand next to each other, or only at the edge of what a byte can carry.

The present option cases all start from the same `credentials` prefix, and the one other expectation passes two empty credentials and expects role and charset directly after the leading byte. So the tests know "both present" and "both empty", but not a password alone followed by a timeout, or a user name alone followed by a charset. Code that decided about the two credentials together as soon as an option is set would satisfy these expectations.

The timeout cases have a similar hole. A timeout of 20 is expected as 20, 0, 0, 0 and a timeout of 86400 as 0x80, 0x51, 0x01, 0. The fourth byte is 0 both times, so code that writes a constant 0 there passes. I want a value whose four bytes are all different and none of them 0. With 0x01020304 the expected value bytes are 4, 3, 2, 1, which pins both the order and the top byte.

For the mixes I could write more rows by hand. Five values that are each present or absent give 32 combinations, and 32 literal byte strings would be tedious to read and easy to get wrong. A loop over a five-bit number is shorter and leaves no combination out. Each bit sets one value and appends the matching tag and value to the expected list, in the order user name, password, role, charset, timeout.

The loop needs something to compare with. Concatenating an expected byte string inside the loop would work, but a failure would then print two long strings with unprintable bytes. I prefer to split the block into tag and value pairs and compare two vectors. `std::pair<int, std::string>` already has equality and GoogleTest can print it, so a failure shows which tag is missing, extra or out of place.

The splitting helper must not hide defects. It checks that the leading byte is 1, that a length byte exists, and that the length does not reach past the end of the block, and it records a failure otherwise. It also goes on until the block is used up, so stray bytes at the end become either an extra item or a failure. Tags and lengths go through `unsigned char`, because a length from 128 up would turn negative where plain `char` is signed.

A reader in a test carries the risk that it shares a misunderstanding with the writer. I accept that here because the literal byte strings stay as they are and remain the primary definition of the format. The reader is used only by the test of combinations, and the numbers 28, 29, 60, 48 and 57 that this test expects are the same tags that the literal cases use.

One example is a block with only a password and a timeout of 300. The expected items are 29 with "masterkey" and 57 with the bytes 0x2C, 0x01, 0, 0. As raw bytes this is 1, 29, 9, the nine letters, then 57, 4, 0x2C, 0x01, 0, 0. The values used in the loop have the lengths 6, 9, 5, 7 and 4, so a length byte taken from a neighbouring value cannot go unnoticed. When no bit is set the block must be the single byte 1, which the reader turns into an empty list.

The longest role and charset belong in the literal option cases. Both get 255 bytes in one row, because the charset then has to begin right after a full-length role. The expected bytes are 60, 255 and the role, then 48, 255 and the charset. Together with the refusals of overlong values this fixes the limit from both sides for these two options.

For the credentials I add one row with multi-byte characters. The user name has six letters but seven bytes, since one letter takes two bytes in UTF-8, and the password is eight bytes long for seven letters. The length byte must count bytes, so 7 and 8 are expected. If somebody later counts characters, the length falls one short and the last byte of the value is read as a tag.

The refusal cases shown for password, role and charset put short, non-empty values in front of the overlong one. I add rows in which the preceding values are empty, because an empty value is left out of the block and this must not skip the length check of the next one or change the name in the message. The role and charset rows also set the other options. I keep just one overlong value per row, since the header does not say which field is named first when two are too long, and a test should not fix that by accident.

A user name of 300 bytes is worth its own row. Cut down to one byte, 300 becomes 44, which looks like a perfectly ordinary length, so a check that only catches a length byte of 0 would miss it. The expected message is the same "User name is longer than 255 bytes". Because messages now repeat between rows, the trace also has to give the size of the user name, which tells the rows with equal messages apart.

All of this relies on behaviour that the header already documents: empty values are left out, the order is fixed, and a value over 255 bytes raises `EIBClientError`. I leave out a timeout of 0 and negative timeouts, because the header does not say what should happen to them. The header names no upper limit for the timeout either, so 0x01020304 should be written as it stands. The file also gets direct includes for the standard types that the tests use, and its opening comment says where the split form is used.

@@ -4,10 +4,18 @@
  * charset and connect timeout options; each value is written as a tag byte, a length byte and the
  * value. TransactionParameterBlock writes a byte sequence chosen by the snapshot and read-only
  * options. Values too long for a length byte raise EIBClientError.
+ * The expectations are whole byte strings, except in the test of all combinations of values, which
+ * splits the connection block into tags and values with ReadItems.
  */
 #include "db/parameter_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ib_errors.h"
 
@@ -20,6 +28,31 @@
   return s;
 }
 
+// A tag and its value.
+using Item = std::pair<int, std::string>;
+
+// Splits a connection block into its items, in the order they are stored. Fails the test when the
+// leading byte is not 1, or when a length byte is missing or reaches past the end.
+std::vector<Item> ReadItems(const std::string& block) {
+  std::vector<Item> items;
+  if (block.empty() || block[0] != 1) {
+    ADD_FAILURE() << "the leading byte is not 1";
+    return items;
+  }
+  size_t pos = 1;
+  while (pos < block.size()) {
+    const size_t left = block.size() - pos;
+    const size_t length = left < 2 ? 0u : static_cast<unsigned char>(block[pos + 1]);
+    if (left < 2 + length) {
+      ADD_FAILURE() << "the item at offset " << pos << " is cut short";
+      return items;
+    }
+    items.emplace_back(static_cast<unsigned char>(block[pos]), block.substr(pos + 2, length));
+    pos += 2 + length;
+  }
+  return items;
+}
+
 TEST(ConnectionParameterBlockTest, WithoutOptionsHoldsVersionUserAndPasswordOnly) {
   struct Case {
     std::string user, password, expected;
@@ -31,6 +64,9 @@
        Bytes({1, 28, 6}) + "SYSDBA" + Bytes({29, 9}) + "masterkey"},  // 20 bytes
       {"a=bc", "p", Bytes({1, 28, 4}) + "a=bc" + Bytes({29, 1}) + "p"},
       {"MiXeD", "Case Pw", Bytes({1, 28, 5}) + "MiXeD" + Bytes({29, 7}) + "Case Pw"},
+      // The length counts bytes, not characters: each value has one two-byte UTF-8 character.
+      {"M\xC3\xBCller", "pa\xC3\x9Fwort",
+       Bytes({1, 28, 7}) + "M\xC3\xBCller" + Bytes({29, 8}) + "pa\xC3\x9Fwort"},
       {std::string(255, 'u'), std::string(255, 'p'),
        Bytes({1, 28, 255}) + std::string(255, 'u') + Bytes({29, 255}) + std::string(255, 'p')},
       // An empty value is left out: the client library takes ISC_USER and
@@ -64,6 +100,13 @@
       {"a connect timeout", {"", "", 20}, credentials + Bytes({57, 4, 20, 0, 0, 0})},
       {"a day's connect timeout", {"", "", 86400},
        credentials + Bytes({57, 4, 0x80, 0x51, 0x01, 0})},
+      // Four different bytes, none of them 0, show the byte order and the use of the top byte.
+      {"a connect timeout that fills all four bytes", {"", "", 0x01020304},
+       credentials + Bytes({57, 4, 4, 3, 2, 1})},
+      {"the longest role and character set",
+       {std::string(255, 'r'), std::string(255, 'c'), std::nullopt},
+       credentials + Bytes({60, 255}) + std::string(255, 'r') + Bytes({48, 255}) +
+           std::string(255, 'c')},
       {"all", {"r", "UTF8", 5},
        credentials + Bytes({60, 1}) + "r" + Bytes({48, 4}) + "UTF8" + Bytes({57, 4, 5, 0, 0, 0})},
   };
@@ -77,6 +120,38 @@
             Bytes({1, 60, 1}) + "R" + Bytes({48, 4}) + "UTF8");
 }
 
+TEST(ConnectionParameterBlockTest, EachCombinationHoldsTheValuesSetInOrder) {
+  // One bit for each value, in the order of the block. The values differ in length, so that a
+  // length byte taken from another value shows.
+  for (int set = 0; set < 32; ++set) {
+    SCOPED_TRACE(set);
+    std::string user, password;
+    ConnectionOptions options;
+    std::vector<Item> expected;
+    if (set & 1) {
+      user = "SYSDBA";
+      expected.emplace_back(28, user);
+    }
+    if (set & 2) {
+      password = "masterkey";
+      expected.emplace_back(29, password);
+    }
+    if (set & 4) {
+      options.role = "AUDIT";
+      expected.emplace_back(60, options.role);
+    }
+    if (set & 8) {
+      options.charset = "WIN1252";
+      expected.emplace_back(48, options.charset);
+    }
+    if (set & 16) {
+      options.connect_timeout_seconds = 300;  // 0x0000012C
+      expected.emplace_back(57, Bytes({0x2C, 0x01, 0, 0}));
+    }
+    EXPECT_EQ(ReadItems(ConnectionParameterBlock(user, password, options)), expected);
+  }
+}
+
 TEST(ConnectionParameterBlockTest, RefusesValuesTheLengthByteCantCarry) {
   struct Case {
     std::string user, password;
@@ -90,9 +165,15 @@
       {"u", long_value, {}, "Password is longer than 255 bytes"},
       {"u", "p", {long_value, "", std::nullopt}, "Role is longer than 255 bytes"},
       {"u", "p", {"", long_value, std::nullopt}, "Charset is longer than 255 bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      // Cut down to one byte, 300 would be 44, which looks like an ordinary length.
+      {std::string(300, 'x'), "p", {}, "User name is longer than 255 bytes"},
+      // Empty values in front and other options that are set leave the message as it is.
+      {"", long_value, {}, "Password is longer than 255 bytes"},
+      {"", "", {long_value, "UTF8", 20}, "Role is longer than 255 bytes"},
+      {"", "", {"READER", long_value, 20}, "Charset is longer than 255 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + ", user name of " + std::to_string(c.user.size()) + " bytes");
     try {
       ConnectionParameterBlock(c.user, c.password, c.options);
       ADD_FAILURE() << "no error";
